When the room's round length property changes while a round is running, clients already playing keep counting with the length they hold, so the change does nothing for the current round. We want a new length to count for the running round at once, on the master and the other clients alike. If the round gains enough time to leave its last seconds, the master should reopen the room, even if the master changes just then. Players should briefly see how much time was gained or lost, without that notice covering the match-starting message.

The clock of a running round rests on two values: the start instant `m_Reference` and the length `RoundDuration`. `FixedUpdate` subtracts the elapsed time from `RoundDuration` in each physics step, so the remaining time is right only while `RoundDuration` matches the room. The room property for it is `PropertiesKeys::TimeRoomKey`.

`OnRoomProperties` is where a change of the room arrives, and it does not look at that key. It returns immediately on the master, and on the other clients it goes on to `TimeState`. A new length written in the middle of a round therefore leaves `RoundDuration` alone on everyone who is already playing. A client that joins afterwards probably reads the new value when it takes the clock, so it would even count differently from the rest.

Take a round of 300 s that has run for 280 s when the length is set to 420. Today `remaining` stays at 20 and reaches zero 20 s later, and the two extra minutes are lost. With the new handling, `RoundDuration` becomes 420 when the property update is delivered, and the next physics step computes 140 s.

The natural place is the top of `OnRoomProperties`, before the master's early return, because the master needs the new length as much as the others do. The master could instead send a remote call with the new length, but that would be a second source for a value the room already stores. The property update reaches the writer as well as everyone else, and `RoomInt` reads the value with its type check. If the key is removed or holds another type, `RoomInt` gives no value and the held length stays.

I assign `RoundDuration` whenever the value differs, even when no round is running. This matters for a client that has finished its end countdown and waits with `m_awaitingReference` set: it may already have read the old length, and it would then start the next round with it. The notice and the reopening depend on a stricter condition, `running`, which requires the started state, an initialized clock, no finished round and no pending start instant.

Extending a round has a side effect on the room. In the last `CloseRoomSeconds`, 30 s, the master sets `roomClose` and makes the room unavailable. In the 280 s example the room is already closed, and with 140 s left it should accept players again. I compare the time left under the previous length with the time left under the new one. When the first is at most 30 and the second is above 30, the master clears `roomClose` and calls `SetRoomAvailable(true)`. Clearing the flag also lets `FixedUpdate` close the room again later, because its check needs `!roomClose`.

I considered doing the reopening in `FixedUpdate`, whenever `roomClose` is set and more than 30 s are left. That would also react to other ways of moving the start instant, which nobody asks for here. Keeping it in the handler for the length limits the effect to the case at hand.

A change of master needs care. If the extension is delivered and the master leaves before reopening the room, the next master would not know that the room is still closed. So on a client that is not the master, I set `roomClose` to true when the round leaves its last seconds. In `OnMasterClientSwitch`, a new master that holds this flag during a running round clears it, and reopens the room if more than 30 s are left. If 30 s or less are left, the cleared flag lets its next physics step close the room in the usual way. The worst outcome is a repeated request to open a room that is already open, which should be harmless.

Shortening needs no special code for the room. If the new length leaves 30 s or less, the existing check in `FixedUpdate` closes it. If the new length is already used up, for example 300 changed to 120 after 200 s, `remaining` becomes -80 and the round ends in the next step once the load grace has passed. I thought about guaranteeing a few final seconds, but each client would have to compute that minimum from the moment its own update arrived. The clients would then disagree about the end, and a late joiner would not know about the minimum at all. Using the plain room value keeps everyone on the same arithmetic.

Players should know why the clock jumped. `hv_UIReferences` already has the waiting line, which can be shown and hidden with a text, so I use that and need no new widget. The notice reads `ROUND TIME +2:00` for the change from 300 to 420, and `ROUND TIME -3:00` for the change from 300 to 120. I format the difference separately because `FormatTime` wraps at an hour, and an extension of exactly 60 minutes would otherwise read as zero.

The notice goes away after 4 s through a named delayed call, in the same style as the other calls defined in `Awake`. A second change within that time replaces the text and restarts the delay, because I cancel the pending call first. The waiting line also serves other messages. While the `StartTime` call is pending, the line shows the match-starting message, so I do not show the notice then. When the delay ends, I hide the line only if its text still begins with the notice's prefix, so a message that replaced the notice stays up.

I move the subtraction into a small function, `SecondsLeft`, used by the physics step, the handler and the master switch. The three must agree on what time is left, and the function takes the length as an argument, which the handler needs for comparing the old and the new one. The result in `FixedUpdate` is the same as before.

One narrow race remains. If an extension arrives almost exactly when the old time runs out, one client may already have ended the round while another still has a fraction of a second and plays on. Resuming a finished round would mean undoing everything that its end triggered, which is too much for this feature. Whoever writes the length should do so with some time left.

Tests should pin down the extension at 20 s left: every client holds 420, the round continues, the room is open again, and it closes once more when 30 s are left. I would add a shortening that ends the round, a repeated write of the same length that shows no notice, and a change during the end countdown that shows none but applies to the next round. A last case should change the master right after the extension and check that the room ends up open.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <optional>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -40,6 +42,31 @@
     if (auto* manager = hv_GameManager::Instance()) manager->SetGameState(state);
 }
 
+/// Seconds left at `now` of a round of `length` s that began at `start` (both on the shared clock, s).
+double SecondsLeft(int length, double start, double now) { return length - (now - start); }
+
+/// How long the notice of a changed round length stays up, s.
+constexpr float LengthNoticeSeconds = 4.0f;
+/// Every such notice begins with this, which tells it from the other messages of the waiting line.
+constexpr std::string_view LengthNoticePrefix = "ROUND TIME ";
+
+/// "ROUND TIME +2:00" or "ROUND TIME -0:45"; the minutes do not wrap at an hour.
+std::string LengthNotice(int previous, int length) {
+    const int change = std::abs(length - previous);
+    const char sign = length > previous ? '+' : '-';
+    return fmt::format("{}{}{}:{:02}", LengthNoticePrefix, sign, change / 60, change % 60);
+}
+
+void ShowLengthNotice(int previous, int length) {
+    if (auto* ui = hv_UIReferences::Instance()) ui->SetWaitingPlayersText(LengthNotice(previous, length), true);
+}
+
+/// Hides the waiting line unless another message has replaced the notice meanwhile.
+void HideLengthNotice() {
+    auto* ui = hv_UIReferences::Instance();
+    if (ui && ui->waitingText().rfind(LengthNoticePrefix, 0) == 0) ui->SetWaitingPlayersText("", false);
+}
+
 }  // namespace
 
 hv_MatchTimeManager* hv_MatchTimeManager::Instance() { return SceneInstance<hv_MatchTimeManager>(); }
@@ -65,6 +92,7 @@
     DefineInvokable("SetCountDown", [this] { SetCountDown(); });
     DefineInvokable("FinalCountdown", [this] { FinalCountdown(); });
     DefineInvokable("StartTime", [this] { StartTime(); });
+    DefineInvokable("HideLengthNotice", [] { HideLengthNotice(); });
     Pause = false;
 }
 
@@ -223,7 +251,7 @@
 
 void hv_MatchTimeManager::FixedUpdate() {
     if (!Initialized || Pause || isFinish || m_awaitingReference) return;
-    const double remaining = RoundDuration - (SharedNow() - m_Reference);
+    const double remaining = SecondsLeft(RoundDuration, m_Reference, SharedNow());
     if (remaining > 0.0001) {
         CurrentTime = static_cast<float>(remaining);
         if (remaining <= CloseRoomSeconds && !roomClose && realtime::Network::isMasterClient()) {
@@ -362,9 +390,44 @@
     if (isFinish && !m_matchOver && !RoomRoundEnded())
         PublishRoundEnd(SharedNow() - (EndCountdownSeconds - m_countdown));
     // Playing: the start instant is in the room; closing the room in the last seconds is this client's duty now.
+    // So is reopening it when the round was extended out of its last seconds and the old master may have left
+    // before it did that. With the flag cleared, FixedUpdate closes the room again when its time comes.
+    if (roomClose && !isFinish) {
+        roomClose = false;
+        if (SecondsLeft(RoundDuration, m_Reference, SharedNow()) > CloseRoomSeconds) SetRoomAvailable(true);
+    }
 }
 
 void hv_MatchTimeManager::OnRoomProperties(const realtime::Hashtable& changed) {
+    // A new round length counts at once on every client, the master included.
+    const bool lengthWritten = changed.Contains(std::string(PropertiesKeys::TimeRoomKey));
+    const auto length = lengthWritten ? RoomInt(PropertiesKeys::TimeRoomKey) : std::nullopt;
+    if (length && *length != RoundDuration) {
+        const int previous = RoundDuration;
+        // Taken outside a running round too: a client that waits for the next start instant has already read
+        // the length for that round.
+        RoundDuration = *length;
+        const bool running =
+                TimeState == RoomTimeState::Started && Initialized && !isFinish && !m_awaitingReference;
+        if (running) {
+            const double now = SharedNow();
+            const bool wasClosing = SecondsLeft(previous, m_Reference, now) <= CloseRoomSeconds;
+            if (wasClosing && SecondsLeft(RoundDuration, m_Reference, now) > CloseRoomSeconds) {
+                // The master reopens the room; the others keep in mind that it may still be closed, in case
+                // one of them becomes the master before that happened.
+                const bool master = realtime::Network::isMasterClient();
+                roomClose = !master;
+                if (master) SetRoomAvailable(true);
+            }
+            // While the start is pending the waiting line belongs to its message.
+            if (!IsInvoking("StartTime")) {
+                ShowLengthNotice(previous, RoundDuration);
+                CancelInvoke("HideLengthNotice");
+                Invoke("HideLengthNotice", LengthNoticeSeconds);
+            }
+        }
+    }
+    // The rest is what the master itself wrote.
     if (realtime::Network::isMasterClient()) return;
     if (changed.Contains(std::string(PropertiesKeys::TimeState))) {
         const auto state = RoomInt(PropertiesKeys::TimeState);
